The table tests for parameter requests compare what arrives in the module's registers, but a row has no means of stating which value the library keeps for the parameter afterwards. Many register fields hold a code rather than the requested value, so a wrongly kept value can pass unnoticed. Only the trigger test reads its parameter back, in a separate loop that repeats requests from its own table. A row should be able to state the values that must read back after its requests. Please use this for the mode, trigger, zoom, scan size and coded-field tables wherever the expected value is clear.

A row in these tables is a RegCase: a name, a module type, a prepare function, the steps to send and a check. The check receives the VirtualModule, so what it naturally looks at is registers. Nothing in the row says what TPX_get_parameter should return after the steps, and run_cases finishes with c.check(ms[0]) without reading anything back.

That matters because the register and the kept value are often different numbers. The latch_delay_field row sends 30 and expects 3 in the register field. The line_compression row sends 8 and also expects 3. If the library wrote the correct code but kept the code instead of the request, both rows would still pass, although a caller reading the parameter would get 3.

The macro clock rows show it even more clearly. Both send 2 for parameter 41, but the register field must be 1 in the first row and 3 in the second, where prepare changes clock_variant to 2. The kept value should be 2 in both, because the request is the same and only its encoding differs. At present neither row says so.

The trigger test already needed such a read-back and solved it outside the table. Its kStored loop plugs in a fresh module for each of five types, sends 0x3312 and compares get(0, 38) with a masked value. Two of those requests duplicate rows that exist already: 164_masked and 184_two_bits also send 0x3312 to the same types, but look only at registers. The loop exists because the row has no place for the expectation.

I therefore want an optional last member in RegCase, a list of parameter ids and values called stored. Step already pairs an int16_t id with a float value, which is exactly the shape TPX_get_parameter needs, so a second struct would add nothing. The member comes last and has an empty default initialiser, so every row that ends after its check still compiles and behaves as before.

One alternative is to call TPX_get_parameter inside each check lambda. The lambdas capture nothing and take only the module, so each would need its own local float and its own status test, and the expectation would be buried among the register assertions. Another is to have run_cases compare every step with its read-back automatically. That would be wrong: 0x3312 on type 164 must read back as 0x0302, and a row may send the same parameter twice, so only the row itself can state the expected value.

In run_cases the read-back belongs after c.check. The register result then comes first in the output, and the kept value is read after all the requests have been applied. I go through the existing get helper, which already expects a return value of 0, and I add the parameter id to the failure message because a row can list several parameters. The SCOPED_TRACE with the row's name already identifies the row.

The comparison is exact equality on floats, which needs a moment's thought. The integer requests in these rows are exactly representable, including the flyback 0x01020304: it is 16909060, which lies above 2 to the 24th, but it is even, so a float holds it exactly. The rate count time is 0.1f on both sides. I leave out the TAC and offset rows, where the library could plausibly keep a value rounded to DAC steps, and the sync divider row, where 16 goes out as 4 and the kept value is not clear from the test.

For the trigger table I use the masks that the loop already establishes. 164_masked gets 0x0302 and 184_two_bits gets 0x0002. Types 116, 194 and 136 each get a short row that sends 0x3312 and expects 0x3302, 0x0002 and 0x3312. With those in place the loop checks nothing that the table does not, so it can go, and its explanation of the masks moves beside the new rows. All five comparisons survive with the same request, type and value.

These three rows have no register assertion of their own, because I do not want to guess a register image for a combination the table has not covered before. The lambda named nothing fits as their check, since it takes a VirtualModule and does nothing. Its comment speaks only of rows without presets and an empty prepare, so it has to mention the check as well: run_cases calls both without testing them.

The most telling trigger row is evt_136_no_trigger_keeps_the_edge. It sends 2 and then 0, and the edge bit in both TDC blocks must still be 1. From the register alone the two requests cannot be told apart, whereas the kept value has to be 0 at the end. Listing it separates a library that took the second request from one that ignored it, and the present row cannot do that.

Two trigger rows stay without a list. 116_line_without_trigger and 164_add_select_off_with_trigger expect register bits to go off, but that does not settle whether the library keeps the request or adjusts it. I would rather leave them as register tests than pin a guess. In the two-module part, I can also state that module 1 keeps 0x3002, next to the existing check that module 0 drops to 0x1001; the second module is the one that takes line 2.

Among the mode rows, fifo_mode_and_back_116 benefits most. It turns dead-time compensation on, enters mode 1 and returns to mode 0, after which the register must show compensation on again. I list parameter 23 as 1 and parameter 27 as 0 there. In the FIFO row itself I list only the mode, since the register shows compensation off at that point and the row does not say what parameter 23 should read. The scan size rows list both dimensions, because registers 0x0A and 0x14 hold only exponents: 128 by 1024 appears there as 7 and 17.

All of this tests existing behaviour, so the library stays untouched. Apart from the final 0 in evt_136_no_trigger_keeps_the_edge, the values I list are either already asserted by the loop or are in-range requests that the register fields show to have been taken. To confirm that the new member works, it is worth changing one listed value temporarily and checking that the failure names both the row and the parameter id. The description at the top of the file should also mention the read-back, because it spells out what run_cases does with a row.

@@ -3,9 +3,9 @@
  * bit fields, serial DAC frames, write counts or whole register images. ParamHw plugs modules into
  * the simulated bus, attaches the library and initialises it in hardware mode; its restart has to
  * come between two such set-ups in one test. The table tests hand their rows to run_cases, which
- * gives each row a fresh module, presets registers, applies the requests in order and then runs
- * the row's check. Other tests hold on to their modules to compare registers before and after a
- * request.
+ * gives each row a fresh module, presets registers, applies the requests in order, runs the row's
+ * check and reads back the parameters for which the row names a stored value. Other tests hold on
+ * to their modules to compare registers before and after a request.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,10 @@
   std::function<void(const VirtualModule&)> prepare;  // registers set past the library
   std::vector<Step> steps;
   Check check;
+  // What TPX_get_parameter has to give after the steps, compared exactly. Many registers hold a
+  // code, so a right register does not prove that the library kept the right value. A row that
+  // leaves the list out tests registers alone.
+  std::vector<Step> stored = {};
 };
 
 void run_cases(ParamHw* t, const std::vector<RegCase>& cases);
@@ -129,8 +133,8 @@
 // The TDC control registers at bytes 0x88, 0x9C and 0xA4 of a block.
 constexpr uint32_t kCtl88 = 2, kCtl9C = 7, kCtlA4 = 9;
 
-// For rows without presets: run_cases calls prepare without testing it, and an empty std::function
-// would throw.
+// For rows without presets or without a register check: run_cases calls prepare and check without
+// testing them, and an empty std::function would throw.
 const auto nothing = [](const VirtualModule&) {};
 
 TEST_F(ParamHw, ModeRegisters) {
@@ -150,7 +154,8 @@
          uint32_t bridge = 0;
          ASSERT_EQ(plat::pci::space_read(tpx::module_handle(0), 0, 0xF8, 4, &bridge), plat::pci::kOk);
          EXPECT_EQ(bridge & 2, 2u);
-       }},
+       },
+       {{27, 1}}},
       {"fifo_mode_and_back_116", 116, nothing, {{23, 1}, {27, 1}, {27, 0}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x10, 6, 2), 0);
@@ -158,27 +163,31 @@
          uint32_t bridge = 0;
          ASSERT_EQ(plat::pci::space_read(tpx::module_handle(0), 0, 0xF8, 4, &bridge), plat::pci::kOk);
          EXPECT_EQ(bridge & 2, 0u);
-       }},
+       },
+       {{23, 1}, {27, 0}}},
       {"scan_mode_116", 116, nothing, {{27, 2}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x10, 6, 2), 2);
          EXPECT_EQ(bits(m, 0x06, 8, 3), 7);  // scan clock
          EXPECT_EQ(bits(m, 0x08, 12, 4), 0);  // one frame per page
-       }},
+       },
+       {{27, 2}}},
       {"scan_mode_164", 164, [](const VirtualModule& m) { m.regs->set_reg(0x10, static_cast<uint16_t>(m.regs->reg(0x10) | 0x8000)); },
        {{27, 2}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x10, 6, 2), 2);
          EXPECT_EQ(bits(m, 0x10, 4, 2), 1);
          EXPECT_EQ(bits(m, 0x10, 15, 1), 0);
-       }},
+       },
+       {{27, 2}}},
       {"fifo_mode_5_184", 184, nothing, {{27, 5}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x10, 6, 2), 1);
          EXPECT_EQ(m.regs->reg(0x10) & 0x2030, 0x0010);
          EXPECT_EQ(bits(m, 0x32, 12, 4), 0x6);  // marker bits: FIFO marker and polarity
          EXPECT_EQ(tpx::tpx_priv[0]->fifo_type, 9);
-       }},
+       },
+       {{27, 5}}},
       {"scan_mode_3_194", 194, [](const VirtualModule& m) { m.regs->set_det_reg(2, 0xFF); },
        {{50, 2}, {27, 3}},
        [](const VirtualModule& m) {
@@ -224,40 +233,51 @@
   // with 0x0100 but goes off with 0x0101, whose low bits ask for a trigger.
   const std::vector<RegCase> cases = {
       {"116_falling_edge", 116, memcfg(0), {{38, 0x1002}},
-       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0xC0); }},
+       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0xC0); }, {{38, 0x1002}}},
       {"116_both_lines", 116, memcfg(0x0020), {{38, 0x3301}},
-       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x3A0); }},
+       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x3A0); }, {{38, 0x3301}}},
       {"116_line_2_rising_edge", 116, memcfg(0), {{38, 0x2001}},
-       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x20); }},
+       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x20); }, {{38, 0x2001}}},
       {"116_no_line_falling_edge", 116, memcfg(0), {{38, 0x0002}},
-       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x60); }},
+       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x60); }, {{38, 0x0002}}},
       {"116_line_without_trigger", 116, memcfg(0x03E0), {{38, 0x1000}},
        [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x40); }},
       {"164_masked", 164, memcfg(0), {{38, 0x3312}},
        [](const VirtualModule& m) {
          EXPECT_EQ(m.regs->reg(0x08) & 0x3C0, 0x3C0);
          EXPECT_EQ(bits(m, 0x14, 15, 1), 0);
-       }},
+       },
+       {{38, 0x0302}}},
       {"164_add_select_kept_without_trigger", 164, memcfg(0), {{42, 1}, {38, 0x0100}},
-       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x14, 15, 1), 1); }},
+       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x14, 15, 1), 1); }, {{42, 1}}},
       {"164_add_select_off_with_trigger", 164, memcfg(0), {{42, 1}, {38, 0x0101}},
        [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x14, 15, 1), 0); }},
       {"184_two_bits", 184, memcfg(0x0300), {{38, 0x3312}},
-       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x3C0); }},
+       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0x3E0, 0x3C0); }, {{38, 0x0002}}},
       {"194_rising_edge", 194, memcfg(0x00C0), {{38, 0x0001}},
-       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0xC0, 0x80); }},
+       [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x08) & 0xC0, 0x80); }, {{38, 0x0001}}},
       {"evt_136_falling_edge", 136, nothing, {{38, 2}},
        [](const VirtualModule& m) {
          for (int t = 0; t < 2; ++t) EXPECT_EQ(tdc_bits(m, t, true, kCtl88, 8, 1), 1u);
-       }},
+       },
+       {{38, 2}}},
+      // The edge bit stays as the first request left it; only the stored value shows the second.
       {"evt_136_no_trigger_keeps_the_edge", 136, nothing, {{38, 2}, {38, 0}},
        [](const VirtualModule& m) {
          for (int t = 0; t < 2; ++t) EXPECT_EQ(tdc_bits(m, t, true, kCtl88, 8, 1), 1u);
-       }},
+       },
+       {{38, 0}}},
       {"evt_136_rising_edge", 136, nothing, {{38, 2}, {38, 1}},
        [](const VirtualModule& m) {
          for (int t = 0; t < 2; ++t) EXPECT_EQ(tdc_bits(m, t, true, kCtl88, 8, 1), 0u);
-       }},
+       },
+       {{38, 1}}},
+      // On hardware the request 0x3312 is masked by module type before it is stored: 116 drops
+      // 0x0010, 164 (164_masked) drops the 0x3000 pair as well, 184 (184_two_bits) and 194 keep
+      // only 0x0002, and 136 keeps all of it.
+      {"116_stored_mask", 116, nothing, {{38, 0x3312}}, nothing, {{38, 0x3302}}},
+      {"194_stored_mask", 194, nothing, {{38, 0x3312}}, nothing, {{38, 0x0002}}},
+      {"evt_136_stored_as_requested", 136, nothing, {{38, 0x3312}}, nothing, {{38, 0x3312}}},
   };
   run_cases(this, cases);
   // both lines on a second module take line 2 from the first
@@ -271,19 +291,7 @@
   EXPECT_EQ(bits(pair[0], 0x08, 5, 1), 0);
   EXPECT_EQ(get(0, 38), 0x1001);
   EXPECT_EQ(bits(pair[1], 0x08, 5, 1), 1);
-  // On hardware the request 0x3312 is masked by module type before it is stored: 116 drops 0x0010,
-  // 164 drops the 0x3000 pair as well, 184 and 194 keep only 0x0002, and 136 keeps all of it.
-  const struct {
-    int16_t type;
-    float want;
-  } kStored[] = {{116, 0x3302}, {164, 0x0302}, {184, 0x0002}, {194, 0x0002}, {136, 0x3312}};
-  for (const auto& c : kStored) {
-    SCOPED_TRACE(c.type);
-    restart();
-    (void)modules(c.type);
-    ASSERT_EQ(TPX_set_parameter(0, 38, 0x3312), 0);
-    EXPECT_EQ(get(0, 38), c.want);
-  }
+  EXPECT_EQ(get(1, 38), 0x3002);
 }
 
 TEST_F(ParamHw, AdcZoomRegisters) {
@@ -297,25 +305,29 @@
          EXPECT_EQ(bits(m, 0x10, 1, 1), 1);
          // Five bits from bit 4: zoom 16 leaves the four value bits at 0 and sets bit 8.
          EXPECT_EQ(bits(m, 0x0E, 4, 5), 0x10);
-       }},
+       },
+       {{43, 16}}},
       {"116_zoom_5", 116, nothing, {{43, 5}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x10, 10, 1), 0);
          EXPECT_EQ(bits(m, 0x0E, 4, 4), 5);
-       }},
+       },
+       {{43, 5}}},
       {"184_zoom_16", 184, nothing, {{43, 5}, {43, 16}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x10, 10, 1), 1);
          EXPECT_EQ(bits(m, 0x12, 12, 4), 0);
-       }},
+       },
+       {{43, 16}}},
       {"184_zoom_5", 184, nothing, {{43, 5}},
-       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x12, 12, 4), 5); }},
+       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x12, 12, 4), 5); }, {{43, 5}}},
       {"194_zoom_19", 194, nothing, {{43, 19}},
        [](const VirtualModule& m) {
          // 19 is 16 + 3: the value bits take the 3, and bit 10 of register 0x10 stands for the 16.
          EXPECT_EQ(bits(m, 0x16, 12, 4), 3);
          EXPECT_EQ(bits(m, 0x10, 10, 1), 1);
-       }},
+       },
+       {{43, 19}}},
   };
   run_cases(this, cases);
   // a register with bit 1 set sees it clear once, then set again
@@ -378,20 +390,23 @@
          EXPECT_EQ(bits(m, 0x14, 0, 5), 17);
          EXPECT_EQ(m.regs->reg(0x02), 0xFFFF);
          EXPECT_EQ(bits(m, 0x32, 0, 12), 1);
-       }},
+       },
+       {{28, 128}, {29, 1024}}},
       {"116_scan", 116, nothing, {{27, 2}, {13, 8}, {29, 4}, {28, 64}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x0A, 8, 5), 6);
          EXPECT_EQ(bits(m, 0x0A, 0, 5), 8);
          EXPECT_EQ(m.regs->reg(0x02), 0xFF);
          EXPECT_EQ(bits(m, 0x32, 0, 12), 0);
-       }},
+       },
+       {{28, 64}, {29, 4}}},
       {"194_scan", 194, nothing, {{27, 2}, {13, 8}, {29, 2}, {28, 32}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x0A, 8, 5), 5);
          EXPECT_EQ(bits(m, 0x0A, 0, 5), 6);
          EXPECT_EQ(m.regs->reg(0x02), (1 << 5) | 31);
-       }},
+       },
+       {{28, 32}, {29, 2}}},
       {"184_flyback_in_mode_3", 184, nothing, {{27, 3}, {29, 4}, {28, 4}, {33, 0x01020304}, {28, 8}},
        [](const VirtualModule& m) {
          // The halves 0x0102 and 0x0304 are split by byte: the low bytes 02 and 04 go to register
@@ -399,7 +414,8 @@
          EXPECT_EQ(m.regs->reg(0x04), 0x0204);
          EXPECT_EQ(m.regs->reg(0x34), 0x0103);
          EXPECT_EQ(m.regs->reg(0x02), (3 << 3) | 7);
-       }},
+       },
+       {{28, 8}, {29, 4}, {33, 0x01020304}}},
   };
   run_cases(this, cases);
   for (const int16_t type : {164, 136}) expect_no_register_change(type, 28, 64);
@@ -414,17 +430,18 @@
       {"tac_limits_in_one_register", 116, nothing, {{11, 20}, {12, 80}},
        [](const VirtualModule& m) { EXPECT_EQ(m.regs->reg(0x12), (204 << 8) | 51); }},
       {"latch_delay_field", 116, nothing, {{14, 30}},
-       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x08, 2, 3), 3); }},
+       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x08, 2, 3), 3); }, {{14, 30}}},
       {"line_compression", 116, nothing, {{37, 8}},
-       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x0A, 5, 3), 3); }},
+       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x0A, 5, 3), 3); }, {{37, 8}}},
       {"rate_count_time", 184, [](const VirtualModule& m) { m.regs->set_reg(0x06, 0x0700); }, {{40, 0.1f}},
        [](const VirtualModule& m) {
          EXPECT_EQ(bits(m, 0x06, 4, 2), 2);
          EXPECT_EQ(bits(m, 0x06, 8, 3), 0);
-       }},
+       },
+       {{40, 0.1f}}},
       // the factory image holds clock option 0
       {"macro_time_clock", 116, nothing, {{41, 2}},
-       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x06, 6, 2), 1); }},
+       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x06, 6, 2), 1); }, {{41, 2}}},
       {"macro_time_clock_option_2", 116,
        [](const VirtualModule&) {
          // Reads the whole adjust record, changes one field and writes it back, since the setter
@@ -435,11 +452,11 @@
          a.clock_variant = 2;
          ASSERT_EQ(TPX_set_adjust_parameters(0, &a), 0);
        },
-       {{41, 2}}, [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x06, 6, 2), 3); }},
+       {{41, 2}}, [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x06, 6, 2), 3); }, {{41, 2}}},
       {"add_select_116", 116, nothing, {{42, 1}},
-       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x08, 10, 2), 2); }},
+       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x08, 10, 2), 2); }, {{42, 1}}},
       {"add_select_184", 184, [](const VirtualModule& m) { m.regs->set_reg(0x14, 0x4000); }, {{42, 1}},
-       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x14, 14, 2), 2); }},
+       [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x14, 14, 2), 2); }, {{42, 1}}},
       {"polarity_184", 184, nothing, {{32, 0x105}},
        [](const VirtualModule& m) { EXPECT_EQ(bits(m, 0x08, 8, 3), 5); }},
       {"polarity_116", 116, nothing, {{32, 0x105}},
@@ -744,6 +761,7 @@
     c.prepare(ms[0]);
     t->apply(0, c.steps);
     c.check(ms[0]);
+    for (const Step& s : c.stored) EXPECT_EQ(t->get(0, s.id), s.value) << "parameter " << s.id;
   }
 }
 
